The usage-error test promises that a wrong argument touches no terminal, but it names a port where it starts no terminal and only checks that stdout is empty. A program that set a clock first and complained afterwards could still pass. Please have the usage-error cases name a terminal that really answers, and check after each case that it still answers under its device number and has kept its old clock. Cover the fleet as well, including a terminals file whose last entry is bad. This matters because a half-applied command is hard to notice on a bench.

The name of the test, `UsageErrorsNameTheWrongArgumentAndTouchNoTerminal`, makes two promises. The first is well covered, because each case checks exit code 2 and looks for the wrong argument on stderr. The second rests on a single indirect sign: stdout must be empty, and the comment beside that check concludes that the error was found before any terminal was tried.

That conclusion is weaker than it sounds. `one` is the fixed text `127.0.0.1:4001:24`, and the test starts no emulator behind it. If the program did contact the terminal before it rejected the arguments, there would normally be nobody to receive the command and no state that could show it. Empty stdout only proves that no result line was printed, not that nothing was sent.

The bad terminals file has the same weakness. Its first entry is well formed and its second has the ID `abc`, which is exactly the shape in which a program that handles entries one by one would do harm. Yet the first entry also points at port 4001, and the only command run with this file is `info`, which changes nothing on a terminal anyway.

I have no sign that the program misbehaves here; the gap is in what the test can notice. So I want the usage cases to run beside a terminal that answers, in a state I can recognise later. The fleet fixture already has the right idea: it sets every emulator to 2001-02-03 04:05:06, so a terminal that still shows that day was never set. I reuse that marker instead of inventing another.

Three small helpers carry this. `setOldClock` types the command that `SetUp` types today, so both places agree on the old moment. `expectOldClocks` reads the clocks back through the program with `--json`, and requires exit code 0, the expected number of terminals and the old day on each. `expectUsageError` holds the three checks that now stand in the usage loop, so that the single-terminal and the fleet cases apply the same ones.

I considered asking the emulator for its state through its console instead of through the program. The console has a `status` command, but I would have to check whether its output includes the clock. Reading through `clock get` uses a result that the tests already rely on, and it proves one more thing: the terminal still answers under device number 24. The case that tries to set device number 0 therefore gets a real check too, since a changed number would make the read fail.

Take the bad file with `clock set now` as an example. Suppose a future version sets each terminal as soon as its line is parsed, then stops at line 2 with exit code 2 and prints no result line. Under the present lines this goes unnoticed: the file is only used with `info`, stderr names `line 2` and stdout is empty. Under the new lines the first entry is the live emulator, so the read returns today's date instead of 2001-02-03, and `expectOldClocks` fails with the terminal and its reading.

With a program that parses everything first, the same case gives exit code 2, `line 2` on stderr, empty stdout, and then a reading that begins with `2001-02-03 `. That is the result I expect from the program as it stands.

Making `one` live is not enough for the cases that only run `info`, because no clock can move there. I therefore add three cases in which the command would set the clock: a correct `--terminal` followed by one without its ID, `--jobs 0`, and the bad file. Each repeats a fault that the list already has, so the expected texts on stderr are the ones the test already relies on. The existing cases all stay.

The fleet deserves a test of its own, because a fault that comes after many correct entries is where a partial run would hurt most. It writes a file with every terminal of the fleet and an unreadable entry after the last one, and expects the line number `kFleet + 1`. I leave comments and blank lines out of this file, so that the number does not depend on whether the reader counts them. An impossible date and `--jobs 0` follow, both with the ordinary fleet file.

The muted terminal needs attention there. A terminal that ignores what it receives keeps its clock whatever the program does, so it would prove nothing, and every read back would have to wait for its timeout. The test unmutes it first, with the same console command that the first fleet test uses. After that all terminals can answer, so the read back can demand exit code 0. The fixture is built anew for each test, so this does not leak into the others.

I compare only the day and not the full time. The emulator's clock may run on while the cases are worked through, and on a busy machine with sanitizers that can take a while. Starting at 04:05:06 leaves almost twenty hours before the date changes, whereas a clock set to now, or to any of the dates in these cases, would show a different day.

I read the clocks after every case and not once at the end. That costs one more short run of the program per case, but `SCOPED_TRACE` then names the first argument list that did harm. A single check at the end would only say that one of them did.

Some comments have to follow. The one in `SetUp` says that the old clock serves the first test, which will no longer be the whole story. The list of cases needs the new ones, and the opening comment of the file should say that usage errors are tried against live terminals. No check is dropped: the three that leave the loop move into `expectUsageError` with the same conditions.

@@ -1,6 +1,7 @@
 // tallydesk-cli run as a process against emulated terminals: a fleet with
-// one terminal that does not answer, usage errors, the reads and writes of
-// one terminal, the LAN search and Ctrl+C in the middle of a run.
+// one terminal that does not answer, usage errors that must leave live
+// terminals as they are, the reads and writes of one terminal, the LAN
+// search and Ctrl+C in the middle of a run.
 
 #include "cli_process.h"
 
@@ -24,6 +25,40 @@
 using namespace tallydesk::cli::testing;
 
 namespace {
+
+// Sets the emulator's clock to a fixed day long past: a terminal that still shows that day later
+// was never set. False when the emulator did not take the command.
+bool setOldClock(EmulatorProcess &emulator)
+{
+    return emulator.Command("clock set 2001-02-03 04:05:06", "clock 2001-02-03");
+}
+
+// Reads the clocks of the terminals that terminalArgs names: all `count` of them must answer and
+// still show the day of setOldClock. Only the day is compared, as the clocks may have run on.
+void expectOldClocks(const QStringList &terminalArgs, std::size_t count)
+{
+    const CliRun get = runCli(terminalArgs + QStringList{QStringLiteral("--json"), QStringLiteral("clock"),
+                                                         QStringLiteral("get")});
+    EXPECT_EQ(get.exitCode, 0) << get.out.toStdString() << get.err.toStdString();
+    const auto clocks = jsonByTerminal(get);
+    EXPECT_EQ(clocks.size(), count) << get.out.toStdString();
+    for (const auto &[terminal, line] : clocks) {
+        const QString clock = line[QStringLiteral("result")][QStringLiteral("clock")].toString();
+        EXPECT_TRUE(clock.startsWith(QStringLiteral("2001-02-03 ")))
+            << terminal.toStdString() << " shows " << clock.toStdString();
+    }
+}
+
+// Runs the program with a wrong argument, which it must name on stderr.
+void expectUsageError(const QStringList &args, const QString &named)
+{
+    const CliRun run = runCli(args);
+    // Exit code 2 marks a usage error, apart from 1 for a terminal that failed.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+    // No terminal line may be printed; expectOldClocks shows whether a terminal was changed.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
 
 // Starts kFleet emulators, each with its own device number 100+i, sets every clock to the same
 // fixed moment, and writes them all to one terminals file that the tests pass with --terminals.
@@ -49,9 +84,9 @@
             if (i == kMuted)
                 args.push_back("--mute");
             ASSERT_TRUE(emulator->Start(args)) << "emulator " << i;
-            // An old, fixed clock on every terminal lets the first test tell later whether a
+            // An old, fixed clock on every terminal lets a test tell later whether a
             // terminal was changed: one that still shows 2001-02-03 was never set.
-            ASSERT_TRUE(emulator->Command("clock set 2001-02-03 04:05:06", "clock 2001-02-03"));
+            ASSERT_TRUE(setOldClock(*emulator));
             // Each entry carries a trailing comment after spaces, which the file reader must
             // strip; the terminal part is exactly what terminalOf gives, so it matches name(i).
             file += terminalOf(*emulator, 100 + i) + QStringLiteral("   # bench %1\n").arg(i);
@@ -146,6 +181,42 @@
     EXPECT_TRUE(muted.out.contains(QStringLiteral("  ok  2001-02-03 0"))) << muted.out.toStdString();
 }
 
+// However many correct entries come before the fault, no terminal of the fleet may be set.
+TEST_F(CliFleetTest, UsageErrorsLeaveEveryClockOfTheFleetAsItWas)
+{
+    // A silent terminal would keep its clock in any case, so here all of them answer.
+    ASSERT_TRUE(emulators_[kMuted]->Command("unmute", "answering"));
+
+    // Every terminal of the fleet, one per line, then an entry that cannot be read.
+    QString entries;
+    for (int i = 0; i < kFleet; ++i)
+        entries += name(i) + QLatin1Char('\n');
+    const QString badEnd = dir_.filePath(QStringLiteral("bad-end.txt"));
+    {
+        QFile f(badEnd);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((entries + QStringLiteral("127.0.0.1:4001:abc\n")).toUtf8());
+    }
+    const struct {
+        QStringList args;
+        QString named;
+    } cases[] = {
+        {{QStringLiteral("--terminals"), badEnd, QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("now")},
+         QStringLiteral("line %1").arg(kFleet + 1)},
+        {fleetArgs({QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("2026-02-30"),
+                    QStringLiteral("10:00:00")}),
+         QStringLiteral("2026-02-30 10:00:00")},
+        {fleetArgs({QStringLiteral("--jobs"), QStringLiteral("0"), QStringLiteral("clock"), QStringLiteral("set"),
+                    QStringLiteral("now")}),
+         QStringLiteral("--jobs")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        expectUsageError(c.args, c.named);
+        expectOldClocks(fleetArgs({}), std::size_t(kFleet));
+    }
+}
+
 // --jobs 5 caps how many terminals run at once; every terminal must still get its own line.
 TEST_F(CliFleetTest, JsonLinesCarryEachTerminalsOutcome)
 {
@@ -187,22 +258,28 @@
 }
 
 // Each argument list below is wrong in one way; the program must exit 2, print nothing to stdout
-// and name the wrong argument on stderr.
+// and name the wrong argument on stderr. The terminal named beside the fault is a live one, which
+// must keep its clock and its device number.
 TEST(CliUsageTest, UsageErrorsNameTheWrongArgumentAndTouchNoTerminal)
 {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--quiet", "--clock-id", "24"}));
+    ASSERT_TRUE(setOldClock(emulator));
+    const QString one = terminalOf(emulator, 24);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString badFile = dir.filePath(QStringLiteral("bad.txt"));
     {
         QFile f(badFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("127.0.0.1:4001:24\n127.0.0.1:4001:abc # typo\n");
-    }
-    const QString one = QStringLiteral("127.0.0.1:4001:24");
+        // The live terminal comes first, so a program that ran entry by entry would reach it.
+        f.write((one + QStringLiteral("\n127.0.0.1:4001:abc # typo\n")).toUtf8());
+    }
     // The cases: an unknown command, an unknown clock subcommand, a terminal without its ID, port
     // 99999, device number 0, COM0, month 13, February 30 given as two words, an unreadable date,
-    // setting device number 0, zero jobs, a missing terminals file, the bad file above, and no
-    // terminal at all.
+    // setting device number 0, zero jobs, a missing terminals file, the bad file above, three of
+    // these faults again with a command that would set the live terminal's clock, and no terminal
+    // at all.
     const struct {
         QStringList args;
         QString named;
@@ -232,18 +309,23 @@
         {{QStringLiteral("--terminals"), dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("info")},
          QStringLiteral("missing.txt")},
         {{QStringLiteral("--terminals"), badFile, QStringLiteral("info")}, QStringLiteral("line 2")},
+        {{QStringLiteral("--terminal"), one, QStringLiteral("--terminal"), QStringLiteral("127.0.0.1:4001"),
+          QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("now")},
+         QStringLiteral("--terminal '127.0.0.1:4001'")},
+        {{QStringLiteral("--terminal"), one, QStringLiteral("--jobs"), QStringLiteral("0"), QStringLiteral("clock"),
+          QStringLiteral("set"), QStringLiteral("now")},
+         QStringLiteral("--jobs")},
+        {{QStringLiteral("--terminals"), badFile, QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("now")},
+         QStringLiteral("line 2")},
         {{QStringLiteral("clock"), QStringLiteral("get")}, QStringLiteral("no terminal given")},
     };
     for (const auto &c : cases) {
         // Tags every failure with its arguments, since all cases share the loop body.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = runCli(c.args);
-        // Exit code 2 marks a usage error, apart from 1 for a terminal that failed.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
-        // Empty stdout shows that no terminal line was printed, so the error was found before any
-        // terminal was tried.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        expectUsageError(c.args, c.named);
+        // Read after every case, so that the trace names the first one that did harm. The read
+        // asks for device number 24, so a changed number fails it too.
+        expectOldClocks({QStringLiteral("--terminal"), one}, 1);
     }
 }
 
